The device name tests always measure text while fitting it. `configFitDeviceName` also accepts a null measuring function, which should leave the name's length alone. Cover that mode for long, unrepresentable and double-byte names, so that a crash or stray shortening there is noticed.

The helper `fitted` always hands `configTestWidth` to `configFitDeviceName`, so a test that goes through it can only exercise the measuring path. The header documents a second mode: a null `width` measures nothing. A regression there, such as calling the null pointer or treating the limit as a byte count, would pass unnoticed by any case written with this helper.

I give `fitted` a third parameter for the measuring function, with `configTestWidth` as its default. Existing calls with a name and a limit keep their meaning, and a new case passes `nullptr` explicitly. Calling `configFitDeviceName` directly in the new test would also work, but it would repeat the 192-byte buffer and the copy into a `std::string`. The helper's comment has to change too, because the ten-pixels-a-byte arithmetic holds only for the default.

Forty ASCII letters show the difference. With `configTestWidth` they measure 400 pixels, so by the documented rule a limit of 101 cuts them to ten bytes and turns the last three into dots, which gives `ABCDEFG...`. With a null `width` and the same limit, all forty letters should come back. The limit is deliberately far too small in each new case, so a result that still obeys it cannot pass by accident.

Skipping the measurement must not skip the conversion. `Café Pad` with a limit of 10 should still become `Caf? Pad`, because code page 932 lacks the accented letter. For double-byte text I use a twelve-character katakana name, which takes 24 bytes, and convert the result back to UTF-16. Comparing it with the source name pins down both that no character is lost and that none is split. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library printing UTF-16 strings. All of these names fit easily in the buffer, so the cases say nothing about how a full buffer is handled.

@@ -14,13 +14,14 @@
 // Ten pixels a byte.
 float configTestWidth(const char* text, void*) { return 10.0f * static_cast<float>(std::strlen(text)); }
 
-// Measures with configTestWidth, so a limit in pixels divides by ten into bytes: 381 lets 38 bytes
-// through, 101 lets ten. The result is copied into a std::string before the stack buffer goes
-// away.
-std::string fitted(const std::u16string& name, float limit)
+// Measures with configTestWidth by default, so a limit in pixels divides by ten into bytes: 381
+// lets 38 bytes through, 101 lets ten. A null width measures nothing, and the limit then has no
+// effect. The result is copied into a std::string before the stack buffer goes away.
+std::string fitted(const std::u16string& name, float limit,
+                   float (*width)(const char* text, void* user) = configTestWidth)
 {
     char out[192];
-    configFitDeviceName(name.c_str(), configTestWidth, nullptr, limit, out, sizeof out);
+    configFitDeviceName(name.c_str(), width, nullptr, limit, out, sizeof out);
     return out;
 }
 
@@ -46,6 +47,19 @@
     // The bound is the limit plus three dots of ten pixels, looser than the limit itself, since
     // dots of one byte each replace characters of two.
     EXPECT_LT(configTestWidth(cut.c_str(), nullptr), 101.0f + 30.0f);
+}
+
+TEST(ConfigList, DeviceNamesStayWholeWithoutAMeasure)
+{
+    // Every limit here is far below what configTestWidth would measure for the name.
+    EXPECT_EQ(fitted(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 101, nullptr),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    EXPECT_EQ(fitted(u"Caf\u00e9 Pad", 10, nullptr), "Caf? Pad") << "still converted to the code page";
+
+    const std::u16string name = u"\u30b3\u30f3\u30c8\u30ed\u30fc\u30e9\u30fc\u30b3\u30f3\u30c8\u30ed\u30fc";
+    std::u16string back;
+    ASSERT_TRUE(platform::cp932ToUtf16(fitted(name, 101, nullptr), back));
+    EXPECT_TRUE(back == name) << "all twelve double-byte characters are kept";
 }
 
 TEST(ConfigList, ThePointersPlaceAcrossARowChoosesItsZone)
